Several failure checks in the note store tests can pass without showing the behaviour they stand for. A refused file can borrow the error text of the file before it, a document that does not read whole is checked only for an empty result, and scripted dialog answers may go unused. Files that already hold a set-aside name are not checked for their contents, and stray notes from concurrent appends are silently filtered out. Tighten these checks, including the file size bound and the reasons given for refused reads, saves and appends, so that a regression there fails the test. The program's behaviour stays the same.

The clearest fault is in the loop over `fifo`, `zero`, `sparse` and `m_dir.path()`. One `error` string is declared before the loop and handed to every `ReadDocument` call, and each round asks only that it is not empty. Once the FIFO has filled it, the same text can satisfy the check for the three paths that follow, provided `ReadDocument` leaves the string alone when it has nothing to say. The test is meant to prove that each kind of file is refused with a reason, but strictly it proves that for the first one.

Take `fifo` followed by `zero`. Suppose the first call stores a sentence and the second returns an unreadable document but forgets to set `error`. Under the present lines the second round sees `wellFormed` false and the sentence left over from the FIFO, so it passes. With a string declared inside the loop, the second round starts from an empty string, `!error.isEmpty()` is false, and the failure message names the path of `zero`.

Clearing the shared string at the top of each round would also work. I prefer the declaration inside the body, because nobody can then move a call above the clearing and bring the fault back. The same round can also ask `ReadNotes` for a `FileProblem`, since that is the route by which the user learns why a file was not opened. I check that both its path and its reason are filled, and I do not compare the wording, which these tests have no need to fix.

The check for the file at the bound has a related weakness. It reuses the same `error`, which by then last served the folder, and asks only that the text does not contain "too large". That is a negative check on wording: a file refused for its size under any other sentence would pass. `FileRead::readRegularFile` offers a direct answer, because it returns the bytes of a regular file of at most the given size. At exactly `FileRead::MaxNoteFileBytes` it must return that many bytes.

I keep the "too large" check, with an emptied string, because it still covers what `ReadDocument` says about that file. Then I grow the file by one byte and expect no bytes and a reason. That pins both sides of the comparison: a `<` written in place of `<=` fails at the bound, and a limit that is one too generous fails just above it. The sparse file is far beyond the bound and cannot tell these cases apart. The cost is a few more reads of a padded file, which is acceptable for a boundary.

The loop over `failing` looks only at whether `read(body)` is empty. An empty list is a thin signal, because a document that reads whole but holds no notes gives one too. What separates a refused document from an empty one is the reason. For `in(n() + "stray")`, the present line passes whether or not the user would be told anything. The new lines read the file just written once more with a `FileProblem`, and they require a path and a reason for each body.

I leave the `read` helper alone for this. Other checks call it with a single argument and want only the notes, so a second parameter would serve one loop. The helper writes to `r.pnf` in `m_dir`, so reading that path again right after the call sees the same bytes.

The read-only case at the end of the in-place save test compares parsed notes. The same note in another spelling parses equal, so a file that was rewritten in spite of its permissions could go unnoticed. Comparing the bytes before and after closes that gap, and it matches how the refused documents just above are checked. `PlaceSave::Failed` is also documented to come with a reason in `problem`, so I ask for it here.

In the failed-write test, `cancel()` and `fail(0x3003)` are queued together and then three saves run, each expected to return "none". The scripted backend treats an unscripted dialog as cancelled, and a queued answer that nobody takes raises no complaint. If the save with an empty path stopped asking and simply returned "none", both dialog cases would still pass. Counting requests settles it: the count must be 1 after the cancelled save and 2 after the failed dialog, and it must still be 2 after the save into the missing folder, which has a path and has no need to ask.

Splitting the loop into its three cases also lets each one state what it expects of `problem`. After a cancel both fields must be empty, because the user chose nothing and should not be shown a message. For the missing folder both must be filled. For the failed dialog I check only the result and the count: the description of `FileProblem` speaks of cancelled dialogs, and I would rather not fix a meaning for the other case by guessing.

The write that runs out of room has the same shape. `SaveNoteFile(big, path)` returns "none" and `AppendNoteToStore(big)` returns nothing at all, so the test knows only that the old bytes survive. An append that never tried would look identical. `AppendNotesToStore` reports success and an error, so I call it once more while the limit still holds, and require false together with a reason. The results are collected first and checked only after the limit and the signal handler are restored, as `result` is today, because a check that returns early in between would leave the small limit in force for later tests.

For stores that are set aside, the total of 8 files and the three suffixed names are checked, and so is the presence of every broken document. The remaining five files, which were written beforehand with the text "taken", are never looked at. Since the point is that no other file is overwritten, I count the entries that still read "taken" and expect 5. If one of those files were damaged, the present checks could all hold, while the new count would be 4.

In the concurrent test, `data.filter("A") + data.filter("B")` drops any text that contains neither letter. If the store held every expected note plus one with empty text, the joined list would still equal `expected`. Comparing sizes first catches it, because `data` is then one longer than `2 * PerWorker`. I also compare each record with `note(r.Data, m_store)`, so that a wrong colour, stamp or geometry no longer slips past a check of texts alone. The exit status goes next to the exit code, since the code means something only for a worker that exits normally.

These expectations all rest on documented results or on values the tests already use, so they should hold with the program as it stands. The one assumption I make is that each refusal really fills its reason as documented. If one did not, the earlier shared string could have hidden it, and a failing check would then be the right outcome.

@@ -157,8 +157,13 @@
             in(n() + "stray"),         "<NOTES>" + n()};
         for (const char* h : {"12x", "", "0x10", "-", "inf", "nan", "1,5"})
             failing << in(n() + n(h));
-        for (const QByteArray& body : failing)
+        for (const QByteArray& body : failing) {
             QVERIFY2(read(body).isEmpty(), body);
+            // A document without notes reads as empty too; only a refused one has a reason.
+            FileProblem problem;
+            QVERIFY2(ReadNotes(false, m_dir.filePath("r.pnf"), &problem).isEmpty(), body);
+            QVERIFY2(!problem.isEmpty() && !problem.reason.isEmpty(), body);
+        }
         const NoteDocument::Parsed partial =
             NoteDocument::parse(in(n("7") + n("x") + "<!--c-->" + n("8") + n("1", "")));
         QVERIFY(partial.wellFormed && !partial.complete && partial.notes.size() == 2);
@@ -254,7 +259,11 @@
         QCOMPARE(SaveNoteInPlace(note("alone"), path, gone), PlaceSave::Written);
         QVERIFY(gone.index == 0 && ReadNotes(false, path) == Notes{note("alone", path)});
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        QCOMPARE(SaveNoteInPlace(note("no"), path, gone), PlaceSave::Failed);
+        const QByteArray readOnly = readBytes(path);
+        FileProblem denied;
+        QCOMPARE(SaveNoteInPlace(note("no"), path, gone, &denied), PlaceSave::Failed);
+        QVERIFY(!denied.isEmpty() && !denied.reason.isEmpty());
+        QCOMPARE(readBytes(path), readOnly);
         QCOMPARE(ReadNotes(false, path), Notes{note("alone", path)});
     }
 
@@ -270,13 +279,33 @@
         const QString atLimit =
             writeBytes(m_dir.filePath("limit.pnf"), NoteDocument::textForm(note("fits")));
         QVERIFY(QFile(atLimit).resize(FileRead::MaxNoteFileBytes));
-        QString error;
         for (const QString& path : {fifo, zero, sparse, m_dir.path()}) {
-            QVERIFY2(!ReadDocument(path, &error).wellFormed && !error.isEmpty(), qPrintable(path));
-            QVERIFY(ReadNotes(false, path).isEmpty());
-        }
-        ReadDocument(atLimit, &error);
-        QVERIFY2(!error.contains("too large"), qPrintable(error));
+            // Fresh for each path: the reason for one must not stand in for the next one's.
+            QString error;
+            const NoteDocument::Parsed parsed = ReadDocument(path, &error);
+            QVERIFY2(!parsed.wellFormed && !parsed.complete && parsed.notes.isEmpty(),
+                     qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            FileProblem problem;
+            QVERIFY2(ReadNotes(false, path, &problem).isEmpty(), qPrintable(path));
+            QVERIFY2(!problem.isEmpty() && !problem.reason.isEmpty(), qPrintable(path));
+        }
+        // At the bound every byte is read, and the document is not refused for its size.
+        QString limitError;
+        std::optional<QByteArray> bytes =
+            FileRead::readRegularFile(atLimit, FileRead::MaxNoteFileBytes, &limitError);
+        QVERIFY2(bytes && bytes->size() == FileRead::MaxNoteFileBytes, qPrintable(limitError));
+        limitError.clear();
+        ReadDocument(atLimit, &limitError);
+        QVERIFY2(!limitError.contains("too large"), qPrintable(limitError));
+        // One byte more is refused, with a reason.
+        QVERIFY(QFile(atLimit).resize(FileRead::MaxNoteFileBytes + 1));
+        QString overError;
+        bytes = FileRead::readRegularFile(atLimit, FileRead::MaxNoteFileBytes, &overError);
+        QVERIFY(!bytes && !overError.isEmpty());
+        FileProblem tooLarge;
+        QVERIFY(ReadNotes(false, atLimit, &tooLarge).isEmpty());
+        QVERIFY(!tooLarge.isEmpty() && !tooLarge.reason.isEmpty());
     }
 
     // A save that does not happen leaves every file as it was and none behind: a cancelled or
@@ -287,21 +316,37 @@
         AppendNoteToStore(note("stored"));
         const QByteArray storeBefore = readBytes(m_store);
         const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // The requests are counted: an answer that no dialog took would go unnoticed.
         m_dialogs->cancel();
+        FileProblem cancelled;
+        QCOMPARE(SaveNoteFile(note("x"), "", &cancelled), "none");
+        QCOMPARE(m_dialogs->requestCount(), 1);
+        QVERIFY(cancelled.isEmpty() && cancelled.reason.isEmpty());
         m_dialogs->fail(0x3003);
-        for (const QString& target : QStringList{"", "", m_dir.filePath("gone/no.pnf")})
-            QCOMPARE(SaveNoteFile(note("x"), target), "none");
+        QCOMPARE(SaveNoteFile(note("x"), ""), "none");
+        QCOMPARE(m_dialogs->requestCount(), 2);
+        // A path that is given is not asked for, even when its folder is missing.
+        FileProblem noFolder;
+        QCOMPARE(SaveNoteFile(note("x"), m_dir.filePath("gone/no.pnf"), &noFolder), "none");
+        QCOMPARE(m_dialogs->requestCount(), 2);
+        QVERIFY(!noFolder.isEmpty() && !noFolder.reason.isEmpty());
         rlimit limit{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
         const rlimit small{4096, limit.rlim_max}; // room for the lock file, not for the note
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         const NoteRecord big = note(QString(100000, u'x'));
-        const QString result = SaveNoteFile(big, path);
+        FileProblem noRoom;
+        const QString result = SaveNoteFile(big, path, &noRoom);
         AppendNoteToStore(big);
+        // The same append again, by the call that tells how it went.
+        QString appendError;
+        const bool appended = AppendNotesToStore(Notes{big}, &appendError);
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(result, "none");
+        QVERIFY(!noRoom.isEmpty() && !noRoom.reason.isEmpty());
+        QVERIFY(!appended && !appendError.isEmpty());
         QCOMPARE(readBytes(path), "old note");
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
         QCOMPARE(readBytes(m_store), storeBefore);
@@ -327,6 +372,8 @@
         for (const QString& name : QDir(m_storeDir).entryList({"pinleaf.dat.unreadable-*"}))
             setAside << readBytes(m_storeDir + '/' + name);
         QCOMPARE(setAside.size(), 8);
+        // The files that had the names first still hold their own bytes.
+        QCOMPARE(setAside.count(QByteArray("taken")), 5);
         for (const QByteArray& bytes : broken)
             QVERIFY2(setAside.contains(bytes), bytes);
         QCOMPARE(QDir(m_storeDir).entryList({"pinleaf.dat.unreadable-*-*-*"}).size(), 3);
@@ -342,12 +389,18 @@
         for (QProcess& w : workers)
             w.closeWriteChannel();
         for (QProcess& w : workers)
-            QVERIFY(w.waitForFinished(60000) && w.exitCode() == 0);
+            QVERIFY(w.waitForFinished(60000) && w.exitStatus() == QProcess::NormalExit &&
+                    w.exitCode() == 0);
         QStringList data, expected;
-        for (const NoteRecord& r : ReadNotes(true, ""))
+        for (const NoteRecord& r : ReadNotes(true, "")) {
+            // The workers' notes differ in their text alone.
+            QVERIFY2(r == note(r.Data, m_store), qPrintable(r.Data));
             data << r.Data;
+        }
         for (int i = 0; i < 2 * PerWorker; ++i)
             expected << QString(i < PerWorker ? "A" : "B") + QString::number(i % PerWorker);
+        // The filters below pass over a text with neither letter, so all are counted first.
+        QCOMPARE(data.size(), expected.size());
         QCOMPARE(data.filter("A") + data.filter("B"), expected);
     }
 };
